When a long cell text is changed in one small spot, the recorded change holds the text twice: once as it was before and once in full as it is after. One typed character in a cell of a megabyte costs about two megabytes of undo memory. The recorded new text should take little more than the part that really differs from the old one, provided the two texts have enough in common to be worth it. Undo and redo must still give back exactly the same texts, and short texts should cost about what they cost now.

A cells record holds, for every entry, a column gap, the old text and the new text. The new text goes in through PutText, which writes the length and then all the bytes. This happens in two places: CellWriting, right after AppendCell, and Seal, when the pending cell's text turns out to differ from its old one. In neither place does the log use the fact that the old text already stands directly before the new one.

This matters most for CellSetting, which the table calls for single cell writes and therefore probably for typing. The typical result of such an edit is a text that equals the old one except in one spot. TableChange::Bytes counts the log's capacity, so the second copy also counts as memory held by the change.

I want to store the new text as its difference from the old one: the length of the common beginning, the length of the common end, and the bytes in between. One stretch of difference fits an edit in one place, which is what typing and pasting produce. A general diff would find more in texts with several scattered edits, but it needs far more code and time, and the gain for a cell edit is small. Dropping the old text instead of the new one is no better, because Seal compares against the old text in the log and Undo hands it to SetCell as it stands.

The lengths must not make small entries dearer, since a write of a whole row can produce many of them. So the number in front of the new text becomes twice the count of stored bytes, plus one if shared ends are left out. Only in that second case do the two shared lengths follow. I set the threshold at 16 shared bytes, which always outweighs the two extra numbers. The price is that a text stored whole needs one more length byte at some sizes, for example from 64 to 127 bytes, because the doubled number crosses a varint boundary. I accept that.

Take an old text of 1,000 bytes without any '#', with one '#' inserted after byte 500. Today the new text takes a two-byte length and 1,001 bytes, 1,003 in total. With the difference form, the first number is 3, for one stored byte and the shared flag, and takes one byte. The lengths 500 and 500 take two bytes each, and the '#' is the last byte, so the new text takes 6 bytes. The old text still takes its 1,000 bytes, because Undo needs it. A change from "Mai" to "Juni" shares only the final "i", which is below 16, so "Juni" is stored whole: one length byte, now 8 instead of 4, and four text bytes, as many as before.

The two shared ends must not overlap. With 20 letters 'a' becoming 21, a comparison from both ends of the full texts would count the same letters twice. I therefore find the common beginning first and look for the common end only in what remains of both texts. That gives a beginning of 20, an end of 0 and one stored 'a'. In the other direction, from 21 to 20, the beginning is again 20 and nothing is stored between, so the new text is just its three numbers. The comparison works on bytes and may cut through a UTF-8 sequence, which is harmless because joining the pieces restores the exact bytes before anything reaches the table.

Seal needs care with lifetimes. Its old text is a view into mLog itself, and appending to mLog can move the buffer. All use of the old text therefore has to end before the first append. The stored middle part is always a view of the new text, which in Seal comes from the cell store, so it stays valid. In CellWriting the old text is a view from the store as well, and the appends touch only the log.

On the replay side, Undo needs only to step over the new text, so it reads the new form and ignores it. Redo has to keep the old text that it currently discards and build the new one from both. When the text was stored whole, Redo can still pass the view into the log straight to SetCell. Otherwise it joins the three pieces in a temporary string, which exists only for that one SetCell call.

For the numbers I can use detail::EncodeVarint, which writes the same seven-bit, low-bits-first form that LogReader::Number reads. PutNumber is a private member, so a helper outside the class cannot call it. The log's type is private too, so the helper takes it as a template parameter, as LogRollback already does. The log lives only in memory, so no saved data depends on its layout.

Tests should run undo and redo on a long text with a change at its start, in its middle and at its end, and compare every byte. They should also cover the repeated-letter cases in both directions, a text that becomes empty, multi-byte characters that share a first byte, and several cells in one row, since a misread entry would shift all that follow. A check that Bytes stays well below twice the text's size after one inserted character in a very long cell, once sealed and trimmed, pins the purpose. If the history limits itself by Bytes, it will probably keep more steps than before, which still has to be checked against its tests.

@@ -2,7 +2,8 @@
  * Records table changes as a compact byte log and replays it in either direction. Each record is a
  * tag byte followed by varint numbers and length-prefixed texts, and mStarts holds where each
  * record begins. Writes to one row in ascending columns share a cells record, each entry being a
- * column gap, an old text and a new text. CellSetting leaves its new text out until Seal, and
+ * column gap, an old text and a new text; a new text that shares long ends with the old one is
+ * stored without them (AppendChange). CellSetting leaves its new text out until Seal, and
  * every recording call seals first, so a pending entry is always the log's tail. Undo walks the
  * records newest first and applies old values; Redo walks them in order and applies new ones.
  */
@@ -19,7 +20,53 @@
 
 namespace {
 
-// Reads what PutNumber and PutText wrote.
+// A new text as the log holds it: Head bytes of the old text's beginning, then Middle, then Tail
+// bytes of the old text's end. A text stored whole is all Middle.
+struct TextChange {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+    std::string_view Middle;
+
+    // The new text, joined in room unless it was stored whole.
+    [[nodiscard]] std::string_view AppliedTo(std::string_view old, std::string& room) const {
+        if (Head + Tail == 0) {
+            return Middle;
+        }
+        room.reserve(Head + Middle.size() + Tail);
+        room.assign(old.substr(0, Head)).append(Middle).append(old.substr(old.size() - Tail));
+        return room;
+    }
+};
+
+// Fewer shared bytes than this are not worth the two lengths that leave them out.
+constexpr std::size_t MinShared = 16;
+
+// Appends now for LogReader::Change: twice the size of the stored bytes, plus 1 when shared ends
+// are left out, whose two lengths then follow; last the bytes. old may lie in log, so it is not
+// used any more once the first append is made.
+template <typename Log>
+void AppendChange(Log& log, std::string_view old, std::string_view now) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+    // The common end is looked for behind the common beginning, so the two never overlap.
+    const std::string_view oldRest = old.substr(head);
+    const std::string_view nowRest = now.substr(head);
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), nowRest.rbegin(), nowRest.rend()).first -
+        oldRest.rbegin());
+    const bool shared = head + tail >= MinShared;
+    const std::string_view middle = shared ? nowRest.substr(0, nowRest.size() - tail) : now;
+    char lengths[30];
+    std::size_t n = detail::EncodeVarint(lengths, middle.size() * 2 + (shared ? 1u : 0u));
+    if (shared) {
+        n += detail::EncodeVarint(lengths + n, head);
+        n += detail::EncodeVarint(lengths + n, tail);
+    }
+    log.append(lengths, n);
+    log.append(middle.data(), middle.size());
+}
+
+// Reads what PutNumber, PutText and AppendChange wrote.
 class LogReader {
 public:
     LogReader(const char* begin, const char* end) noexcept : mPos(begin), mEnd(end) {}
@@ -40,6 +87,18 @@
         return value;
     }
     [[nodiscard]] std::int32_t Index() noexcept { return static_cast<std::int32_t>(Number()); }
+    // A new text as AppendChange wrote it; Middle points into the log.
+    [[nodiscard]] TextChange Change() noexcept {
+        const std::uint64_t code = Number();
+        TextChange change;
+        if ((code & 1u) != 0) {
+            change.Head = static_cast<std::size_t>(Number());
+            change.Tail = static_cast<std::size_t>(Number());
+        }
+        change.Middle = std::string_view(mPos, static_cast<std::size_t>(code >> 1));
+        mPos += change.Middle.size();
+        return change;
+    }
     // A text is its length followed by that many raw bytes; the view points into the log.
     [[nodiscard]] std::string_view Text() noexcept {
         const auto size = static_cast<std::size_t>(Number());
@@ -189,7 +248,7 @@
     const auto run = std::tuple(mRunOpen, mRunRow, mRunCol, mRunEntries);
     try {
         AppendCell(col, row, old);
-        PutText(now);
+        AppendChange(mLog, old, now);
         rollback.Done();
     } catch (...) {
         std::tie(mRunOpen, mRunRow, mRunCol, mRunEntries) = run;
@@ -216,7 +275,7 @@
             mRunOpen = false;
         }
     } else {
-        PutText(now);
+        AppendChange(mLog, old, now);
     }
     mPending = false;
 }
@@ -279,7 +338,7 @@
             for (std::int32_t col = -1; !in.AtEnd();) {
                 col += in.Index() + 1;
                 const std::string_view old = in.Text();
-                (void)in.Text();
+                (void)in.Change();
                 table.SetCell(col, row, old);
             }
         } else if (tag == static_cast<char>(Tag::RowDeleted)) {
@@ -326,8 +385,10 @@
             const std::int32_t row = in.Index();
             for (std::int32_t col = -1; !in.AtEnd();) {
                 col += in.Index() + 1;
-                (void)in.Text();
-                table.SetCell(col, row, in.Text());
+                // The new text may lack the ends it shares with the old one.
+                const std::string_view old = in.Text();
+                std::string room;
+                table.SetCell(col, row, in.Change().AppliedTo(old, room));
             }
         } else if (tag == static_cast<char>(Tag::RowDeleted)) {
             const std::int32_t row = in.Index();
